CollectDefinitions treats its list of names one entry at a time. A name listed twice is read twice and comes back as two identical entries. A malformed name is refused only after the definitions before it have been read, so an earlier file that is missing or broken hides it.

Check the list as a whole before any definition file is read. A malformed name should fail as it does now, only earlier. A repeated name should become an error that gives the name and both of its positions, counted from 1. Loading a single definition must behave as before.

CollectDefinitions is a single loop that calls LoadDefinition for each name and pushes the result. LoadDefinition calls checkDefinitionName first, then builds the path, passes it through fileBeneath and reads the file. Each name is therefore checked immediately before its own file is read, and nothing ever considers the list as a list. That is fine for one definition, but a collection has properties that no single entry can show.

The clearest of these is repetition. With names {"deploy", "deploy"} and a valid definition.json for deploy, the present loop reads the file twice and returns two DefinitionEntry values with the same Name and the same Definition. The vw command passes catalog->definitions straight into this function, so a copy-and-paste slip in the catalog goes through without a word. What happens to the second entry afterwards is decided elsewhere, but probably nobody who lists a name twice means to have it twice.

The second property is when a bad name is noticed. Take {"deploy", "a/b"} where deploy has no definition.json. Today the loop fails on deploy with the read error, and the user learns about "a/b" only after fixing that file and running again. The name check needs no disk access, so it can cover the whole list first. With the new order the same input fails on "a/b" at once, with the error checkDefinitionName already produces. This is a visible change in which of two errors wins, but only for lists that fail either way.

I put both rules into a helper, checkDefinitionNames, which walks the list once. For each entry it calls checkDefinitionName and then tries to insert the name with its position into a map. If the name is already there, it fails with the name and both positions. For {"deploy", "build", "deploy"} the text is: definition name "deploy" is listed twice: entries 1 and 3. I count from 1 because the reader compares these numbers with a list in a file, not with a vector index. If a name occurs three times, the first two positions are reported, because the walk stops at the first repeat.

Silently dropping the repeat would be the alternative. I prefer the error, because CollectDefinitions would otherwise return fewer entries than it was given names, and a caller that pairs the two by index would go wrong without noticing. A duplicate may also be a typo for a different definition that was meant to be listed, and dropping it would hide the missing one. An error lets the author decide.

Once the list has been checked, calling LoadDefinition in the loop would check every name again. So I move the part after the check into readDefinition, which expects a checked name. LoadDefinition becomes the check followed by readDefinition, and CollectDefinitions becomes the list check followed by readDefinition per name. The default for an empty definitionsPath, the path construction, the fileBeneath call and the final readJSONFile call move together and keep their order. Loading a single definition therefore gives the same results and the same errors as before.

The map is keyed by std::string_view into the names vector, which is safe because the vector outlives the helper call and is not modified. Names are compared byte for byte, so "Deploy" and "deploy" count as different names. That is right for the list itself: whether they reach the same directory depends on the file system, and the helper deliberately does not touch the disk. An empty list passes the check and gives an empty result, as it does now.

Entries still come back in the order of names, and the first failure still ends the call. For a list without repeats or malformed names, the loop performs the same reads in the same order, so a missing or undecodable file is reported exactly as today. The only input that used to succeed and now fails is a list with a repeated name whose files all load.

Tests should pin down the repeated name with its full message, using non-adjacent positions such as 1 and 3 so that an off-by-one shows. Another case should put a missing definition before a malformed name and expect the name error, which proves that the check runs before any read. A third should confirm that a list of distinct names still returns its entries in the given order. The existing LoadDefinition cases should need no change.

@@ -1,4 +1,7 @@
 #include "vw/manifest.h"
+
+#include <map>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -36,11 +39,38 @@
   return *resolved;
 }
 
+// The definition called `name`.
+// REQUIRES: the name has passed checkDefinitionName.
+base::Result<Object> readDefinition(const std::string& root, const std::string& definitionsPath,
+                                    const std::string& name) {
+  const std::string dir = definitionsPath.empty() ? std::string(kDefaultDefinitionsPath) : definitionsPath;
+  const std::string path = base::filepath::join({root, dir, name, "definition.json"});
+  const std::string source = TRY(fileBeneath(root, path));
+  return readJSONFile<Object>(path, source);
+}
+
 // The name becomes one directory below the definitions path: nothing that
 // could leave it or name another file.
 base::Result<> checkDefinitionName(const std::string& name) {
   if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) {
     return base::fail(base::errorf("invalid definition name %q: want a plain directory name", name));
+  }
+  return {};
+}
+
+// The names of one collection, checked together so that a mistake in the
+// list is reported before any file is read. A repeated name is refused
+// rather than dropped: it may stand where another name was meant.
+base::Result<> checkDefinitionNames(const std::vector<std::string>& names) {
+  std::map<std::string_view, size_t> positions;  // counted from 1, as the message gives them
+  for (size_t i = 0; i < names.size(); ++i) {
+    TRY(checkDefinitionName(names[i]));
+    const size_t position = i + 1;
+    const auto [first, added] = positions.emplace(names[i], position);
+    if (!added) {
+      return base::fail(base::errorf("definition name %q is listed twice: entries %d and %d", names[i],
+                                     first->second, position));
+    }
   }
   return {};
 }
@@ -60,17 +90,15 @@
 base::Result<Object> LoadDefinition(const std::string& root, const std::string& definitionsPath,
                                     const std::string& name) {
   TRY(checkDefinitionName(name));
-  const std::string dir = definitionsPath.empty() ? std::string(kDefaultDefinitionsPath) : definitionsPath;
-  const std::string path = base::filepath::join({root, dir, name, "definition.json"});
-  const std::string source = TRY(fileBeneath(root, path));
-  return readJSONFile<Object>(path, source);
+  return readDefinition(root, definitionsPath, name);
 }
 
 base::Result<std::vector<DefinitionEntry>> CollectDefinitions(const std::string& root,
                                                               const std::string& definitionsPath,
                                                               const std::vector<std::string>& names) {
+  TRY(checkDefinitionNames(names));
   std::vector<DefinitionEntry> entries;
-  for (const auto& name : names) entries.push_back({name, TRY(LoadDefinition(root, definitionsPath, name))});
+  for (const auto& name : names) entries.push_back({name, TRY(readDefinition(root, definitionsPath, name))});
   return entries;
 }
 
